Taking hold of a slider by its handle should leave the value where it is until the pointer moves along the track. Today this works only when the centre of the handle lies on its anchor point. A handle with an off-centre pivot or a non-zero anchoredPosition makes the value jump at the first drag event, and each new grab shifts it again. The value should follow the pointer's movement from where it stood, in all four directions. Pressing the track beside the handle, and the placement of fill and handle, should stay as they are.

When a press lands on the handle, OnPointerDown converts the handle's WorldCenter into the space of the track and stores the distance from that centre to the pointer in offset_. UpdateDrag later subtracts offset_ from the pointer position and reads the remainder as a fraction of the track. So during a drag, the point that becomes the value is the centre of the handle.

UpdateVisuals places the handle by a different point. It sets anchorMin and anchorMax to the same fraction along the slider's axis, and that fraction comes from NormalizedValue. The value is therefore shown by the anchor point of the handle, not by its centre. RectTransform puts the pivot at anchoredPosition from the anchor point, so the two points coincide along the axis only if the pivot is in the middle and anchoredPosition is zero there, or if the two happen to cancel out.

Take a left-to-right slider whose track rectangle starts at x -100 and is 200 wide, with the value at 0.5 in a range from 0 to 1. The anchor point is at x 0. Let the handle be 20 wide with a pivot x of 0, so that it covers 0 to 20 and its centre is at 10. A press at x 12 stores an offset of 2. A drag event at the same x 12 leaves 10 after the subtraction, and (10 + 100) / 200 is 0.55. The value moves by 0.05 although the pointer has not moved.

The error also accumulates. At 0.55 the anchor point is at x 10 and the centre at x 20, so grabbing the handle at x 22 gives 0.6 at the next drag event. Someone who takes the handle repeatedly for small corrections gets an extra shift each time, always towards the side where the centre lies.

The remedy is to measure offset_ from the place that the value has on the track. In the example that place is x 0, so the press at x 12 stores 12. The drag event at 12 leaves 0, and (0 + 100) / 200 is 0.5 again. If the pointer then goes to x 14, the remainder is 2 and the value becomes 0.51, which is exactly the two units of movement divided by the 200 units of track.

I compute that place from NormalizedValue and the track's LocalRect instead of correcting the centre for the pivot and anchoredPosition. A correction would have to take the handle's size, pivot, scale and rotation into account, all of which move the centre relative to the anchor point. The value already determines the place, and UpdateDrag already works with the same rectangle in the same space, so the press becomes the direct inverse of the drag. Reading the handle's WorldPosition would deal with the pivot, but it would still include anchoredPosition.

Once the press does this calculation, a third function has to know what the direction means. UpdateVisuals and UpdateDrag both derive horizontal and reversed with the same two expressions, and each then picks coordinates in its own way. A third copy would invite exactly this sort of disagreement between the functions, so I move the knowledge into a small struct, TrackAxis, in an unnamed namespace. It is built from Slider::Direction, which is public, so the class declaration stays as it is.

TrackAxis selects the coordinate along the track, gives the start and length of a rectangle along it, and turns a fraction into a coordinate. Its Flip function handles the reversed directions. One function is enough for both ways, because 1 - n is its own inverse: a value of 0.3 belongs at 0.7 of the track, and a pointer at 0.7 gives 0.3. The helper works with Rect and Vec2 directly, so I include platform/Math.h explicitly as well.

The visuals must not change. For the fill, a reversed slider still sets anchorMin to 1 - n and a normal one sets anchorMax to n, with the other anchor left at the edge of the parent. The handle still gets the same fraction in both anchors. Computing that fraction once, before the two blocks, means that the fill and the handle cannot drift apart later.

UpdateDrag also keeps its arithmetic: subtract the start of the rectangle, divide by its length, clamp to 0 to 1, then flip for a reversed slider. The early return for a length of zero or less stays before the division. A press beside the handle leaves offset_ at zero and goes through this function, so it gives the same value as today, even for a handle with an off-centre pivot. In that case the anchor point goes to the pointer, not the centre of the handle, and I leave that alone because the pointer's place on the track is what the press selects.

The vertical reversed case deserves a check of its own, because both the coordinate and the counting change. Take TopToBottom with a track rectangle from y -50 and a height of 100, and a value of 0.3. The anchor point is at 0.7 of the track, which is y 20. With an anchoredPosition y of -5 and a centred pivot, the handle's centre is at y 15. A press at y 18 stores an offset of 3 along y today, so an unmoved drag event gives 0.65 of the track and a value of 0.35. With the new calculation the offset is -2, the remainder is 20, and the value stays at 0.3.

The offset across the track becomes zero, because I copy the pointer position and replace only the coordinate along the axis before subtracting. UpdateDrag never reads the other coordinate, so this has no effect on the value. A track without length causes no trouble during the press either: the calculation there only multiplies by the length, and the following drag returns before it divides.

One limit remains: the position goes through floating-point arithmetic both ways, so an unmoved drag event can return a value that differs in the last bits. That is already true of a centred handle today. For a centred handle the new reference point equals the old one apart from such rounding, so sliders with an ordinary handle should feel the same.

Tests should pin down an unmoved drag after grabbing an off-centre handle, once with a shifted pivot and once with a non-zero anchoredPosition, and compare the value with a small tolerance. They should cover all four directions, since the reversed ones would expose a missing flip. A second grab after a short drag should show that nothing accumulates, and a press beside the handle should still select the pointer's place. It is also worth checking the anchors of the fill and handle for one reversed slider, as UpdateVisuals now goes through TrackAxis.

@@ -2,16 +2,47 @@
  * Turns presses and drags along a track into a value, and places the fill and handle to match.
  * Pointer positions become a fraction of the track in UpdateDrag, then a value in
  * SetNormalizedValue, and end in Set, which clamps, stores, updates the visuals and raises the
- * event. OnPointerDown sets offset_, which later drags subtract.
+ * event. OnPointerDown sets offset_, the distance from the value's place on the track to the
+ * pointer, which later drags subtract. TrackAxis holds what the direction means both ways: from a
+ * value to its place on the track, and from a pointer position to a value.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/PointerEventData.h"
 
 namespace wenlo::engine {
+
+namespace {
+
+// What a slider's direction means for its track: which coordinate runs along the track, and from
+// which end the values count. A place is a fraction of the track from its left or lower edge.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    void SetAlong(Vec2& v, float value) const { (horizontal ? v.x : v.y) = value; }
+
+    float Start(const Rect& track) const { return Along(track.Min()); }
+    float Length(const Rect& track) const { return Along(track.Size()); }
+    // Where a place lies in the space of the track's rectangle: from x -100 with a width of 200,
+    // 0.7 is at 40.
+    float Coordinate(const Rect& track, float place) const { return Start(track) + Length(track) * place; }
+
+    // Turns a normalized value into its place, and a place back into its value. Reversed sliders
+    // count from the far end, so 0.3 gives 0.7 and 0.7 gives 0.3.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -68,28 +99,22 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [](Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; };
+    const TrackAxis axis(direction);
+    // The fill ends and the handle sits at this place. OnPointerDown measures from it too.
+    float at = axis.Flip(NormalizedValue());
     if (fillRect) {
         RectTransform& t = fillRect->Transform();
         t.anchorMin = {0, 0};
         t.anchorMax = {1, 1};
         // At 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-        if (reversed)
-            set(t.anchorMin, axis, 1 - n);
-        else
-            set(t.anchorMax, axis, n);
+        axis.SetAlong(axis.reversed ? t.anchorMin : t.anchorMax, at);
     }
     if (handleRect) {
         RectTransform& t = handleRect->Transform();
         t.anchorMin = {0, 0};
         t.anchorMax = {1, 1};
-        float at = reversed ? 1 - n : n;
-        set(t.anchorMin, axis, at);
-        set(t.anchorMax, axis, at);
+        axis.SetAlong(t.anchorMin, at);
+        axis.SetAlong(t.anchorMax, at);
     }
 }
 
@@ -104,15 +129,14 @@
     SceneObject* track = Track();
     RectTransform& t = track->Transform();
     Rect r = t.LocalRect();
+    // Without offset_, this is the point of the track that the value is to take.
     Vec2 local = t.WorldToLocal().Apply(data.position) - offset_;
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    float length = horizontal ? r.width : r.height;
+    const TrackAxis axis(direction);
+    float length = axis.Length(r);
     if (length <= 0) return;
-    float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    n = Clamp01(n);
-    // Reversed sliders count from the far end: a pointer at 0.7 of the track gives 0.3.
-    SetNormalizedValue(reversed ? 1 - n : n);
+    // A pointer beyond either end of the track counts as being at that end.
+    float place = Clamp01((axis.Along(local) - axis.Start(r)) / length);
+    SetNormalizedValue(axis.Flip(place));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -120,11 +144,17 @@
     if (!IsInteractable()) return;
     offset_ = {};
     if (handleRect && handleRect->Transform().ContainsWorldPoint(data.position)) {
-        // Grabbed by the handle: keep the finger where it took hold.
+        // Grabbed by the handle: measure from the value's place on the track, where the handle's
+        // anchors are. The handle's centre can lie beside it, through its pivot or
+        // anchoredPosition, and measuring from there would shift the value.
+        const TrackAxis axis(direction);
         RectTransform& track = Track()->Transform();
-        Vec2 handleCentre = track.WorldToLocal().Apply(handleRect->Transform().WorldCenter());
-        // Taking hold of the handle leaves the value as it is; it changes with the first drag.
-        offset_ = track.WorldToLocal().Apply(data.position) - handleCentre;
+        Vec2 held = track.WorldToLocal().Apply(data.position);
+        Vec2 anchor = held;
+        axis.SetAlong(anchor, axis.Coordinate(track.LocalRect(), axis.Flip(NormalizedValue())));
+        // Taking hold of the handle leaves the value as it is; it changes as the pointer moves
+        // along the track. Across the track the offset is zero, as drags do not read that part.
+        offset_ = held - anchor;
     } else {
         UpdateDrag(data);
     }
